When Xvfb starts but never gives a display number, the failure text only says that it did not report a display. A server that quit at once, one that crashed and one that hung all read the same. Keep that sentence, but follow it with what became of the process: its exit status, the signal that ended it, or that it was still running.

When `readLine` comes back empty, the constructor sets `failure_` to the Xvfb path plus " did not report a display", calls `stop()` and returns. An empty line can mean two quite different things. Either the process ended and its end of the pipe closed, or nothing arrived before the 15000 ms of `kStartTimeoutMs` ran out. The first points at a bad installation or a crash, the second at a hang. The exit status would tell them apart, but nothing at this point asks for it, and `stop()` takes no argument and returns nothing, so the information is lost there.

The status therefore has to be collected before `stop()` runs. A small helper, `reapEnd`, does this with `waitpid` and turns the status into words. Having `stop()` record the status instead would be worse, because it begins by asking the server to end: a server that hung and then obeyed the request would look as if it had ended by itself. Nor would a single non-blocking `waitpid` be enough. A process that is exiting closes its descriptors slightly before its parent can reap it, so the empty read can arrive first. The helper therefore looks again every `kStopPollMs` for up to 200 ms. A server that really hangs costs that much extra, which is small beside the 15 seconds already spent waiting.

Take an Xvfb at /usr/bin/Xvfb that exits with status 1 before it writes a number. Today the text is "/usr/bin/Xvfb did not report a display"; it becomes "/usr/bin/Xvfb did not report a display: it exited with status 1". If it crashes on signal 11, the text today is the same as before, while the new one ends in ": it was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. If it hangs, the new text ends in ": it was still running". The original sentence stays at the front, so a check that looks for it still matches, though a check that compares the whole string would not.

Reaping in the constructor has one consequence to handle. Once `waitpid` has returned the process, its number is free for the system to give to another process, and a later `stop()` or destructor must not signal it. So `pid_` is set to -1 in that branch, and `stop()` is called only when the process has not been reaped. If the test program ignores SIGCHLD, `waitpid` cannot deliver a status, and the text would say the server was still running; I accept that, since a harness that waits for its children has little reason to do so.

A test can put a substitute executable named Xvfb first on PATH. One that exits with status 3 should give a text ending in "it exited with status 3", and one that kills itself should name the signal. In both cases `started()` should be false and `pid()` should be -1. A substitute that closes the display descriptor and sleeps would cover the running case without waiting out the full start timeout.

@@ -24,6 +24,25 @@
 constexpr int kStopTimeoutMs = 3000;  // for the server to end once asked
 constexpr int kStopRepeatMs = 500;    // between requests to end
 constexpr int kStopPollMs = 10;       // between looks
+constexpr int kExitGraceMs = 200;     // for a server that gave no display to be seen to have ended
+
+// Reaps the child process pid if it has ended by itself and says how it ended; empty when it is still running. The
+// pipe of a process that exits closes a little before the process can be reaped, hence the short wait.
+std::string reapEnd(pid_t pid)
+{
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += kStopPollMs) {
+        if (waited >= kExitGraceMs) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The path of the first executable file called name in PATH's directories; empty when there is none.
 std::string findOnPath(const std::string& name)
@@ -108,8 +127,15 @@
     const std::string number = readLine(fds[0], kStartTimeoutMs);
     close(fds[0]);
     if (number.empty()) {
-        failure_ = xvfb + " did not report a display";
-        stop();
+        failure_ = xvfb + " did not report a display: it ";
+        const std::string end = reapEnd(pid_);
+        if (end.empty()) {
+            failure_ += "was still running";
+            stop();
+        } else {
+            failure_ += end;
+            pid_ = -1;  // reaped: the number may soon be another process's
+        }
         return;
     }
     display_ = ":" + number;
